The find-the-picture tests leave holes in what they check about answers. A wrong picture is only ever tapped in the first or second drawer, never the third, and the right one only where a single deal happens to put it. After the target is found, silence from the other pictures is checked before a grumble could even be heard, so that check cannot fail. Please have wrong and right answers checked in all three drawers, including a right answer after a miss. Taps that must be ignored should be given time to show a reaction. Existing checks must stay.

The weak point is the helper `wrongSlot`. It returns 2 when the target is in slot 1 and 1 otherwise, and its comment says that a target in slot 3 gives 1. It can therefore never return 3. If a wrong picture in the third drawer stops showing its cross or stops grumbling, the test about wrong pictures still passes.

The deal adds to this. The wrong-picture test opens one question with `openQuestion()` and works with whatever the random engine gives it. Of the six combinations of target slot and wrong slot, it covers one. Since the pictures, marks and letters are all looked up per slot, an indexing mistake that affects one slot is exactly what these tests should catch.

The second problem is in the test for the end of a question. It taps a wrong picture after the target is found and checks `negatives()` against 0 straight away. The wrong-picture test expects the grumble 0.3 s after a tap, and a tap itself takes only two frames. At the moment of the check the count would be 0 even if the game had accepted the tap, so the assertion cannot fail for the reason its comment gives.

The lock has a similar gap. The comment says that no picture answers inside the 1.4 s lock, the right one neither, but only the right picture is tapped there. The other wrong picture, which a child could easily hit next, is never tried during the lock. Here too, a check would have to wait for the grumble before it means anything.

To fix the slots I need control over where the target lies. `FindPictures` offers no way to set its target, and a test-only setter would change the game for the sake of the tests. The file already has a better lever: the first test seeds the engine with 1 to 40 and requires that the target turns up in all three slots. A fixture helper, `openWithTargetIn`, can walk through the same seeds and return the first question whose target is in the requested slot.

I want both loops to share their upper bound, so I name it `kDeals`. If someone shortens the range so far that a slot is no longer reached, the first test reports it directly. The helper also throws a `std::runtime_error` naming the slot if it runs out of seeds. That gives a readable failure instead of a null reference or a test that silently works on the wrong deal, and it needs the `<stdexcept>` header.

With that helper, the wrong-picture test can go through every target slot and, for each, both wrong slots. `wrongSlot` then has no purpose and goes away, because the callers name their slots themselves. Each pass opens a new question, and `open` clears the captured log first, so the grumble count starts at zero for each pair. A `SCOPED_TRACE` states both slots, so a failure shows which pair it belongs to.

A target in slot 3 shows the difference. Today `wrongSlot` returns 1, so only slot 1 is tapped and slot 2 goes untested for that deal. With the loops, the target in slot 3 is paired with wrong slots 1 and 2, and the targets in slots 1 and 2 each get slot 3 as one of their wrong pictures. The slot numbers add up to 6, so the remaining picture is `6 - right - wrong`: with the target in 1 and the wrong tap in 3, it is slot 2.

The timing inside the lock needs care. Today the test waits 0.35 s, then 0.9 s, and then taps the right picture. I split the 0.9 s into 0.35 s and 0.55 s and put the tap on the other wrong picture before the first part. After the 0.35 s, any grumble it caused would have started, so a count that is still 1 is meaningful. The extra tap adds two frames, which brings the right picture's tap to about 1.3 s after the first one, still short of 1.4 s. The following 0.2 s then carries the next tap past the lock as before.

The check after the target is found gets the same treatment. Both remaining pictures are tapped in turn, each followed by 0.35 s before the count is read. I also check right after each tap that the guide is not playing `no`, because the head shake starts at the tap and not with the clip. These taps come at about 2.5 s or later, well past the 1.4 s lock, so the silence can only come from the question being over.

That waiting must not disturb the panel check that follows. Up to this point 2.5 s have passed, plus two frames for the tap that found the target. Two further rounds of a two-frame tap and 0.35 s bring the clock to about 3.3 s. The next wait is calculated from `now() - tapped`, so it shrinks to about 0.05 s and still ends at 3.35 s, before the panel is due at 3.4 s. A longer wait per picture would have overrun it, which is why I use 0.35 s and not something rounder.

For the right answer I prefer a separate test to a loop around the long one. The long test checks clip start times to within two frames, and those depend on the length of the letter that was dealt. Running it over other deals would tie its fixed 2.5 s wait to other letters for no gain in slot coverage. The separate test checks only what depends on the slot: `isFound()`, the tick, its visibility and the opacity of 254.

The separate test also covers something missing: a right answer after a miss. For each target slot it first taps `right % FindPictures::kSlots + 1`, which gives 2, 3 and 1 for targets in 1, 2 and 3 and so is always a wrong picture. It then waits 1.5 s, past the lock, and taps the target. The grumble count must be exactly 1, which shows that the miss was counted and that the right answer adds no grumble. Nothing in the wrong-picture test shows this today, since it ends with the target still unfound.

One smaller check belongs with this. The drawer test looks at the file name of drawer 1 alone at 0.9 s, although its later comment speaks of all the drawers being shut. I keep that exact check and also require that no drawer shows `drawer_1_open.png` yet, the picture that all three show after opening. I phrase it as a negative because the closed picture's name is only established for the first drawer, and the other two are probably the same but I need not rely on that.

@@ -11,6 +11,7 @@
 #include "engine/Random.h"
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,8 +20,9 @@
 
 // Plays the find-the-picture screen by tapping the centres of its nodes and checks file names,
 // opacities and the times at which clips were logged. A test opens a question through
-// openQuestion, which sets the shared OneTimeSoundCall, then asks rightSlot or wrongSlot which
-// picture to tap, since the deal is random. Much of the checking is about timing: a test notes the
+// openQuestion, which sets the shared OneTimeSoundCall, and asks rightSlot which picture to tap,
+// since the deal is random; or it has openWithTargetIn deal until the target lies where the test
+// wants it. Much of the checking is about timing: a test notes the
 // clock, waits to just before an event is due, checks that nothing has happened, and steps just
 // past it.
 struct Find : gametest::KitScreens {
@@ -41,13 +43,23 @@
                 return j;
         return 0;
     }
-    // Slot 1 unless that is the right one, then slot 2; with the target in slot 3 this gives 1.
-    static int wrongSlot(const FindPictures& f) { return rightSlot(f) == 1 ? 2 : 1; }
+    // Seeds 1 to kDeals bring the target to each of the three slots, as the first test checks.
+    static constexpr unsigned kDeals = 40;
+    // Opens one question after another, each with the next seed, until the target lies in `slot`.
+    FindPictures& openWithTargetIn(int slot) {
+        for (unsigned seed = 1; seed <= kDeals; ++seed) {
+            engine::seedRandom(seed);
+            FindPictures& f = openQuestion();
+            if (rightSlot(f) == slot)
+                return f;
+        }
+        throw std::runtime_error("no deal puts the target in slot " + std::to_string(slot));
+    }
 };
 
 TEST_F(Find, TheTargetIsInExactlyOneSlotAndAnyOfTheThreeMayHoldIt) {
     std::set<int> rightSlots;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed = 1; seed <= kDeals; ++seed) {
         engine::seedRandom(seed);
         FindPictures& f = openQuestion();
         std::set<int> shown;
@@ -78,6 +90,8 @@
         EXPECT_TRUE(OneTimeSoundCall);
         seconds(0.9);
         EXPECT_EQ(f.drawer(1).fileName(), "drawer_1_close.png");
+        for (int j = 1; j <= FindPictures::kSlots; ++j)
+            EXPECT_NE(f.drawer(j).fileName(), "drawer_1_open.png") << "drawer " << j;
         EXPECT_EQ(plays("Cupboard_open.mp3"), 0u);
         seconds(0.2);
         // One clip per drawer, 1.1 s after opening; at 0.9 s there was none and the drawers were
@@ -97,29 +111,62 @@
 }
 
 TEST_F(Find, AWrongPictureIsCrossedAndGrumbledAtEachTimeItIsTappedAfterTheLock) {
-    FindPictures& f = openQuestion();
-    const int wrong = wrongSlot(f);
-    tapOn(f.picture(wrong));
-    EXPECT_TRUE(f.mark(wrong).isVisible());
-    EXPECT_EQ(f.mark(wrong).fileName(), "find_picture_cross.png");
-    EXPECT_EQ(f.guideFigure().current(0)->name, "no");
-    seconds(0.35);
-    EXPECT_EQ(negatives(), 1u) << "0.3 s after the tap";
-
-    // Inside the 1.4 s lock no picture answers, the right one neither.
-    seconds(0.9);
-    // About 1.25 s after the first tap, still inside the lock. The 0.2 s that follow carry the
-    // next tap past 1.4 s, so that one is answered.
-    tapOn(f.picture(rightSlot(f)));
-    EXPECT_FALSE(f.isFound());
-    seconds(0.2);
-    tapOn(f.picture(wrong));
-    seconds(0.35);
-    EXPECT_EQ(negatives(), 2u);
-    // A wrong picture keeps its full opacity; 254 is what a found picture shows, as the next test
-    // checks.
-    EXPECT_EQ(f.picture(wrong).opacity(), 255);
-    EXPECT_FALSE(f.isFound());
+    // Every place of the target, with each of the two wrong pictures beside it.
+    for (int right = 1; right <= FindPictures::kSlots; ++right) {
+        for (int wrong = 1; wrong <= FindPictures::kSlots; ++wrong) {
+            if (wrong == right)
+                continue;
+            SCOPED_TRACE("target in slot " + std::to_string(right) + ", wrong tap in slot " +
+                         std::to_string(wrong));
+            FindPictures& f = openWithTargetIn(right);
+            tapOn(f.picture(wrong));
+            EXPECT_TRUE(f.mark(wrong).isVisible());
+            EXPECT_EQ(f.mark(wrong).fileName(), "find_picture_cross.png");
+            EXPECT_EQ(f.guideFigure().current(0)->name, "no");
+            seconds(0.35);
+            EXPECT_EQ(negatives(), 1u) << "0.3 s after the tap";
+
+            // Inside the 1.4 s lock no picture answers. The other wrong one comes first; its
+            // grumble would be heard 0.3 s after the tap, so the count is read after that.
+            const int other = 6 - right - wrong; // the three slots add up to 6
+            tapOn(f.picture(other));
+            seconds(0.35);
+            EXPECT_EQ(negatives(), 1u) << "slot " << other << " answered inside the lock";
+
+            // The right one does not answer either, about 1.3 s after the first tap. The 0.2 s
+            // that follow carry the next tap past 1.4 s, so that one is answered.
+            seconds(0.55);
+            tapOn(f.picture(right));
+            EXPECT_FALSE(f.isFound());
+            seconds(0.2);
+            tapOn(f.picture(wrong));
+            seconds(0.35);
+            EXPECT_EQ(negatives(), 2u);
+            // A wrong picture keeps its full opacity; 254 is what a found picture shows, as the
+            // next test checks.
+            EXPECT_EQ(f.picture(wrong).opacity(), 255);
+            EXPECT_FALSE(f.isFound());
+        }
+    }
+}
+
+TEST_F(Find, TheTargetIsFoundInWhicheverSlotItLiesEvenAfterAMiss) {
+    for (int right = 1; right <= FindPictures::kSlots; ++right) {
+        SCOPED_TRACE("target in slot " + std::to_string(right));
+        FindPictures& f = openWithTargetIn(right);
+        // The slot after the target's, slot 1 following slot 3, always holds a wrong picture.
+        tapOn(f.picture(right % FindPictures::kSlots + 1));
+        EXPECT_FALSE(f.isFound());
+        seconds(1.5); // past the 1.4 s lock
+        tapOn(f.picture(right));
+        EXPECT_TRUE(f.isFound());
+        EXPECT_TRUE(f.mark(right).isVisible());
+        EXPECT_EQ(f.mark(right).fileName(), "find_picture_right.png");
+        EXPECT_EQ(f.picture(right).opacity(), 254);
+        // Waiting as long as a grumble takes shows that only the miss has caused one.
+        seconds(0.35);
+        EXPECT_EQ(negatives(), 1u);
+    }
 }
 
 TEST_F(Find, TheRightPictureEndsTheQuestionAndNextAsksANewOne) {
@@ -151,9 +198,16 @@
     EXPECT_NEAR(playedAt("Is_For.mp3") - tapped, 0.05 + letterSeconds, 2 * gametest::kFrame);
     EXPECT_NEAR(playedAt(word) - tapped, 0.05 + letterSeconds + 1.25, 2 * gametest::kFrame);
 
-    // The search is over: the other pictures say nothing.
-    tapOn(f.picture(wrongSlot(f)));
-    EXPECT_EQ(negatives(), 0u);
+    // The search is over: the other pictures say nothing. The 1.4 s lock has ended by now, so it is
+    // not what keeps them quiet, and each gets the 0.3 s after which its grumble would be heard.
+    for (int j = 1; j <= FindPictures::kSlots; ++j) {
+        if (j == right)
+            continue;
+        tapOn(f.picture(j));
+        EXPECT_NE(f.guideFigure().current(0)->name, "no") << "slot " << j;
+        seconds(0.35);
+        EXPECT_EQ(negatives(), 0u) << "slot " << j;
+    }
 
     // Subtracting the time already spent brings the clock to 3.35 s after the tap, and the next
     // step to 3.45 s, so the panel has to come in at 3.4 s.
